The window geometry tests trust helper functions that list clipped texts and windows off the screen, and an empty list counts as success. Nothing shows that these helpers find anything, so one that overlooks a kind of widget or a screen edge would let the tests pass silently. I want them tested on small hand-made widgets and windows, including what they must leave alone. The restart check also compares bare rectangles, so a failure does not say which window moved. It should name the window, with its old and new place, and be tested the same way.

The geometry tests ask a helper for a list of faults and treat an empty list as success. The check on `windowsOffScreen(windows(), screen).isEmpty()` is the visible pattern, and `clippedTexts` returns the same kind of list. This works only if the helpers really find faults. An empty list from a helper that overlooks a table header looks the same as an empty list from a window where everything fits.

The risk is real because the helpers contain a good deal of logic. The table branch alone has three separate checks: column widths against the larger of header and contents, a visible horizontal scroll bar, and a row header narrower than its size hint. A wrong comparison in any of them turns the check into a no-op, and no test would fail.

The restart check has a different weakness. It builds a `QList<QRect>` whose first entry is the main window's size and whose following entries are the top-left corners of the windows, then compares the whole list with `QTRY_COMPARE`. Because of that extra first entry, index 3 belongs to the third window and not to the fourth. A failure therefore gives an index at best, which the reader has to map back to a dialog by hand.

I test the helpers on widgets that each test builds itself. The alternative is to break a real window on purpose, for example by shrinking a label in one of the chip dialogs. That would need a connected board and would depend on the layouts, which might put the label right again. A plain `QWidget` without a layout leaves its children at the size I give them, so one pixel decides the outcome.

For single widgets I put a label, a wrapped label, a push button, a check box, a tool button, a group box, a spin box, a combo box and a dial in one window. Each first gets exactly the size it needs, and the list must be empty. Then each in turn loses one pixel of width and after that one pixel of height, and exactly one line must come back that starts with its object name. If a label needs 140x16, then 140x16 is silent, while 139x16 and 140x15 are both reported.

The wrapped label needs some care, because its height depends on its width. I give it the width of `minimumSizeHint()` and the height that `heightForWidth()` returns for that width. At that size, losing a pixel either way must be reported. With a larger width, one pixel less might still hold the same lines, and the expectation would be wrong.

The helper must also stay silent where it should. A hidden label, a label without text and a button named `sizeBtn` are all squeezed to 1x1, and none of them may appear. Showing the hidden label again must then produce exactly one line. This second step proves that the silence came from the label being hidden and not from the helper missing it.

The table checks move into a function of their own, `clippedTableParts`. The neighbouring branch only sets `text` and `needs`, while the table branch appends several lines itself and then continues. As a separate function it says in one place which parts of a table count. The table test still goes through `clippedTexts`, so it also proves that tables reach this function.

The table test uses one column whose contents are wider than its title and one whose title is wider than its contents, so both sides of the `qMax` matter. Each column is made one pixel too narrow and must be reported under its title, then hidden and must not be. The scroll bar and the row header only count when they are visible, so this window is really shown. The table is then narrowed to half the length of its columns, and afterwards its row header is fixed at one pixel. The model is declared before the window so that it outlives the view.

For `windowsOffScreen`, a window of 300x200 sits in the middle of the small screen. While it has not been shown it must not be reported, even against the other screen. Once shown, it is silent for its own screen and reported for the large one. I then move it by half the screen in each of the four directions, so it clearly hangs over that edge. I do not use a single pixel here, because the platform plugin may shift a window by the width of its frame near the left and top edges.

For the restart check, `keptPlaces` takes over from the local lambda. The first window, which is the main window, keeps its corner and its size, and every other window keeps only its corner. The size of the others stays out for the reason the old comment gives: the loadAdapt dialog takes the size its contents ask for at every start. The list now has one entry per window, so the index matches the window.

`movedWindows` compares such a list with the present places and describes each difference. Take a dialog that lay at 500,300 and comes back at 501,300. Today the two lists merely differ at some index. With the new function the message reads "dialog at 501,300, was at 500,300". For the main window the size appears as well, as in "mainWindow at 100,100 300x201, was at 100,100 300x200".

The comparison must not become weaker. Comparing whole lists also notices a different number of windows, so I compare the two sizes before I go through the windows one by one. The wait stays as well: `QTRY_VERIFY2` polls the way `QTRY_COMPARE` does, so a window that settles a moment after the start still passes.

The text for a place is shared by `describePlace`. It writes the corner and adds the size only for a valid rectangle, so a dialog compared by its corner alone does not show a size of -1x-1. A visible window has a valid frame, so the lines from `windowsOffScreen` keep their wording. The new tests run before those of the program's windows, so a broken helper shows up first. They use only widgets of their own and leave no setting or style behind for the tests after them.

@@ -27,6 +27,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -55,6 +57,40 @@
 bool smallerThan(const QSize &has, const QSize &needs)
 {
     return has.width() < needs.width() || has.height() < needs.height();
+}
+
+// The corner of the place and, where it has one, its size.
+QString describePlace(const QRect &place)
+{
+    QString text = QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+    if (place.isValid())
+        text += QStringLiteral(" %1x%2").arg(place.width()).arg(place.height());
+    return text;
+}
+
+// The parts of the table the user cannot read whole: a column narrower than its title or its
+// contents, columns that need a scroll bar, and a row header narrower than its numbers.
+QStringList clippedTableParts(const QTableView *table)
+{
+    QStringList clipped;
+    const QHeaderView *header = table->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        const int needed =
+            qMax(header->sectionSizeHint(column),
+                 static_cast<const QAbstractItemView *>(table)->sizeHintForColumn(column));
+        if (!table->isColumnHidden(column) && table->columnWidth(column) < needed)
+            clipped << describe(table,
+                                table->model()->headerData(column, Qt::Horizontal).toString(),
+                                QSize(table->columnWidth(column), 0), QSize(needed, 0));
+    }
+    // The screens are wide enough for every table's columns side by side.
+    if (table->horizontalScrollBar()->isVisible())
+        clipped << describe(table, QStringLiteral("columns behind a scroll bar"),
+                            table->viewport()->size(), QSize(header->length(), 0));
+    const QHeaderView *rows = table->verticalHeader();
+    if (rows->isVisible() && rows->width() < rows->sizeHint().width())
+        clipped << describe(table, QStringLiteral("row header"), rows->size(), rows->sizeHint());
+    return clipped;
 }
 
 // Every text of the window the user cannot read whole: a label, button, group box, spin box or
@@ -93,24 +129,7 @@
             text = widget->metaObject()->className();
             needs = widget->minimumSizeHint();
         } else if (auto *table = qobject_cast<QTableView *>(widget)) {
-            const QHeaderView *header = table->horizontalHeader();
-            for (int column = 0; column < header->count(); ++column) {
-                const int needed = qMax(
-                    header->sectionSizeHint(column),
-                    static_cast<const QAbstractItemView *>(table)->sizeHintForColumn(column));
-                if (!table->isColumnHidden(column) && table->columnWidth(column) < needed)
-                    clipped << describe(
-                        table, table->model()->headerData(column, Qt::Horizontal).toString(),
-                        QSize(table->columnWidth(column), 0), QSize(needed, 0));
-            }
-            // The screens are wide enough for every table's columns side by side.
-            if (table->horizontalScrollBar()->isVisible())
-                clipped << describe(table, QStringLiteral("columns behind a scroll bar"),
-                                    table->viewport()->size(), QSize(header->length(), 0));
-            const QHeaderView *rows = table->verticalHeader();
-            if (rows->isVisible() && rows->width() < rows->sizeHint().width())
-                clipped << describe(table, QStringLiteral("row header"), rows->size(),
-                                    rows->sizeHint());
+            clipped << clippedTableParts(table);
             continue;
         } else {
             continue;
@@ -127,14 +146,36 @@
     QStringList off;
     for (const QWidget *window : windows) {
         if (window->isVisible() && !screen.contains(window->frameGeometry()))
-            off << QStringLiteral("%1 at %2,%3 %4x%5")
-                       .arg(window->objectName())
-                       .arg(window->frameGeometry().x())
-                       .arg(window->frameGeometry().y())
-                       .arg(window->frameGeometry().width())
-                       .arg(window->frameGeometry().height());
+            off << QStringLiteral("%1 at %2")
+                       .arg(window->objectName(), describePlace(window->frameGeometry()));
     }
     return off;
+}
+
+// What a restart must keep: of the first window, the main window, its corner and its size, of
+// every other one its corner (the loadAdapt dialog takes the size its contents ask for at every
+// start).
+QList<QRect> keptPlaces(const QList<QWidget *> &windows)
+{
+    QList<QRect> places;
+    for (const QWidget *window : windows)
+        places << QRect(window->geometry().topLeft(), places.isEmpty() ? window->size() : QSize());
+    return places;
+}
+
+// The windows that are not where they were; before holds the kept places of the same windows in
+// the same order.
+QStringList movedWindows(const QList<QWidget *> &windows, const QList<QRect> &before)
+{
+    const QList<QRect> now = keptPlaces(windows);
+    QStringList moved;
+    for (int i = 0; i < windows.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            moved << QStringLiteral("%1 at %2, was at %3")
+                         .arg(windows.at(i)->objectName(), describePlace(now.at(i)),
+                              describePlace(before.at(i)));
+    }
+    return moved;
 }
 
 } // namespace
@@ -146,6 +187,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+
+    // The finders above: a fault they overlook would pass for a window without one.
+    void clippedTextsNamesEachWidgetTooSmall();
+    void clippedTextsPassesOverWhatNeedsNoRoom();
+    void clippedTextsNamesEachTablePartCutShort();
+    void windowsOffScreenNamesAWindowOverAnyEdge();
+    void movedWindowsNamesTheWindowThatMoved();
 
     void everyWindowLiesOnTheScreenAndShowsItsTextsWhole_data();
     void everyWindowLiesOnTheScreenAndShowsItsTextsWhole();
@@ -196,6 +244,163 @@
     for (ChipDialog *dialog : window->chipDialogs().all())
         all << dialog;
     return all;
+}
+
+// Each kind of widget is reported one pixel below the width or the height it needs, and not at
+// the size it needs.
+void TestWindowGeometry::clippedTextsNamesEachWidgetTooSmall()
+{
+    QWidget window;
+    const QString text = QStringLiteral("Run current of motor 1");
+    auto *label = new QLabel(text, &window);
+    auto *wrapped = new QLabel(text, &window);
+    wrapped->setWordWrap(true);
+    auto *pushButton = new QPushButton(text, &window);
+    auto *checkBox = new QCheckBox(text, &window);
+    auto *toolButton = new QToolButton(&window);
+    toolButton->setText(text);
+    auto *groupBox = new QGroupBox(text, &window);
+    auto *spinBox = new QSpinBox(&window);
+    auto *comboBox = new QComboBox(&window);
+    comboBox->addItem(text);
+    auto *dial = new QDial(&window);
+
+    const int wrappedWidth = wrapped->minimumSizeHint().width();
+    const QList<QPair<QWidget *, QSize>> needed {
+        {label, label->sizeHint()},
+        {wrapped, QSize(wrappedWidth, wrapped->heightForWidth(wrappedWidth))},
+        {pushButton, pushButton->minimumSizeHint().expandedTo(pushButton->sizeHint())},
+        {checkBox, checkBox->minimumSizeHint().expandedTo(checkBox->sizeHint())},
+        {toolButton, toolButton->fontMetrics().size(Qt::TextShowMnemonic, text)},
+        {groupBox, groupBox->minimumSizeHint()},
+        {spinBox, spinBox->minimumSizeHint()},
+        {comboBox, comboBox->minimumSizeHint()},
+        {dial, dial->minimumSizeHint()},
+    };
+    for (const auto &[widget, size] : needed) {
+        widget->setObjectName(QLatin1String(widget->metaObject()->className()));
+        widget->resize(size);
+    }
+    QCOMPARE(clippedTexts(&window), QStringList());
+    for (const auto &[widget, size] : needed) {
+        for (const QSize &cut : {QSize(1, 0), QSize(0, 1)}) {
+            widget->resize(size - cut);
+            const QStringList clipped = clippedTexts(&window);
+            QVERIFY2(clipped.size() == 1 && clipped.first().startsWith(widget->objectName()),
+                     qPrintable(widget->objectName() + QLatin1Char('\n') + clipped.join('\n')));
+        }
+        widget->resize(size);
+    }
+}
+
+// Hidden widgets, labels without a text and the font-size bar's buttons may be of any size.
+void TestWindowGeometry::clippedTextsPassesOverWhatNeedsNoRoom()
+{
+    QWidget window;
+    auto *hidden = new QLabel(QStringLiteral("Hidden"), &window);
+    hidden->hide();
+    auto *empty = new QLabel(&window);
+    auto *sizeButton = new QPushButton(QStringLiteral("A"), &window);
+    sizeButton->setObjectName(QStringLiteral("sizeBtn"));
+    for (QWidget *widget : QList<QWidget *> {hidden, empty, sizeButton})
+        widget->resize(1, 1);
+    QCOMPARE(clippedTexts(&window), QStringList());
+    hidden->show();
+    QCOMPARE(clippedTexts(&window).size(), 1);
+}
+
+void TestWindowGeometry::clippedTextsNamesEachTablePartCutShort()
+{
+    // The first column's contents are wider than its title, the second one's title is wider than
+    // its contents. The model outlives the table that shows it.
+    QStandardItemModel model(3, 2);
+    model.setHorizontalHeaderLabels(
+        {QStringLiteral("Register"), QStringLiteral("Contents after the last read")});
+    model.setData(model.index(0, 0), QStringLiteral("Current settings of motor 1"));
+    QWidget window;
+    window.resize(800, 300);
+    auto *table = new QTableView(&window);
+    table->setModel(&model);
+    table->resize(window.size());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    table->resizeColumnsToContents();
+    QTRY_COMPARE(clippedTexts(&window), QStringList());
+
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const int width = table->columnWidth(column);
+        table->setColumnWidth(column, width - 1);
+        const QStringList clipped = clippedTexts(&window);
+        QCOMPARE(clipped.size(), 1);
+        QVERIFY2(clipped.first().contains(model.headerData(column, Qt::Horizontal).toString()),
+                 qPrintable(clipped.first()));
+        table->setColumnHidden(column, true);
+        QCOMPARE(clippedTexts(&window), QStringList());
+        table->setColumnHidden(column, false);
+        table->setColumnWidth(column, width);
+    }
+
+    table->resize(table->horizontalHeader()->length() / 2, table->height());
+    QTRY_COMPARE(clippedTexts(&window).size(), 1);
+    QVERIFY(clippedTexts(&window).first().contains(QLatin1String("columns behind a scroll bar")));
+    table->resize(window.size());
+    QTRY_COMPARE(clippedTexts(&window), QStringList());
+
+    table->verticalHeader()->setFixedWidth(1);
+    QTRY_COMPARE(clippedTexts(&window).size(), 1);
+    QVERIFY(clippedTexts(&window).first().contains(QLatin1String("row header")));
+}
+
+void TestWindowGeometry::windowsOffScreenNamesAWindowOverAnyEdge()
+{
+    const QSize size(300, 200);
+    const QPoint middle = smallScreen.center() - QPoint(size.width() / 2, size.height() / 2);
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setGeometry(QRect(middle, size));
+    const QList<QWidget *> shown {&window};
+    // Not visible yet, it is on no screen and off none.
+    QCOMPARE(windowsOffScreen(shown, largeScreen), QStringList());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(windowsOffScreen(shown, smallScreen), QStringList());
+    QCOMPARE(windowsOffScreen(shown, largeScreen).size(), 1);
+
+    // Half the screen away from the middle, the window hangs half over the edge.
+    const int across = smallScreen.width() / 2;
+    const int down = smallScreen.height() / 2;
+    for (const QPoint &away :
+         {QPoint(-across, 0), QPoint(across, 0), QPoint(0, -down), QPoint(0, down)}) {
+        window.setGeometry(QRect(middle + away, size));
+        QTRY_COMPARE(windowsOffScreen(shown, smallScreen).size(), 1);
+        QVERIFY(windowsOffScreen(shown, smallScreen).first().startsWith(window.objectName()));
+        window.setGeometry(QRect(middle, size));
+        QTRY_COMPARE(windowsOffScreen(shown, smallScreen), QStringList());
+    }
+}
+
+// The first window is held to its corner and its size, the other to its corner alone.
+void TestWindowGeometry::movedWindowsNamesTheWindowThatMoved()
+{
+    QWidget mainWindow;
+    mainWindow.setObjectName(QStringLiteral("mainWindow"));
+    mainWindow.setGeometry(100, 100, 300, 200);
+    QWidget dialog;
+    dialog.setObjectName(QStringLiteral("dialog"));
+    dialog.setGeometry(500, 300, 200, 100);
+    const QList<QWidget *> both {&mainWindow, &dialog};
+    const QList<QRect> before = keptPlaces(both);
+    QCOMPARE(movedWindows(both, before), QStringList());
+
+    dialog.setGeometry(500, 300, 250, 150);
+    QCOMPARE(movedWindows(both, before), QStringList());
+    dialog.setGeometry(501, 300, 200, 100);
+    QCOMPARE(movedWindows(both, before),
+             QStringList(QStringLiteral("dialog at 501,300, was at 500,300")));
+    dialog.setGeometry(500, 300, 200, 100);
+    mainWindow.setGeometry(100, 100, 300, 201);
+    QCOMPARE(movedWindows(both, before),
+             QStringList(QStringLiteral("mainWindow at 100,100 300x201, was at 100,100 300x200")));
 }
 
 void TestWindowGeometry::everyWindowLiesOnTheScreenAndShowsItsTextsWhole_data()
@@ -256,20 +461,14 @@
         QVERIFY2(dialog->isVisible(), qPrintable(dialog->objectName()));
     QTRY_VERIFY2(windowsOffScreen(windows(), screen).isEmpty(),
                  qPrintable(windowsOffScreen(windows(), screen).join('\n')));
-    // The main window's size and every window's place (the loadAdapt dialog takes the size its
-    // contents ask for at every start).
-    const auto places = [this] {
-        QList<QRect> places {QRect(QPoint(), window->size())};
-        for (const QWidget *shown : windows())
-            places << QRect(shown->geometry().topLeft(), QSize());
-        return places;
-    };
     for (int start = 1; start <= restarts; ++start) {
-        const QList<QRect> closed = places();
+        const QList<QRect> closed = keptPlaces(windows());
         window->close();
         window.reset();
         window = std::make_unique<MainWindow>(nullptr);
-        QTRY_COMPARE(places(), closed);
+        QCOMPARE(windows().size(), closed.size());
+        QTRY_VERIFY2(movedWindows(windows(), closed).isEmpty(),
+                     qPrintable(movedWindows(windows(), closed).join('\n')));
     }
     if (restarts > 0)
         return;
